ScreenshotToTemp() saves the desktop picture for error reports at the size given by the screens' geometry. On a high-DPI screen that is fewer pixels than the screen shows, so small text in the report is hard or impossible to read. The picture should keep the full pixels of the sharpest grabbed screen, with the other screens still in their proper places and proportions. If that would make the picture too large for a JPEG or for memory, it should come out smaller rather than fail. Desktops without scaling should keep today's picture size. Larger files on high-DPI desktops are acceptable.

ScreenshotToTemp() unites the geometry of every screen into one rectangle called desktop and creates a QImage of exactly desktop.size(). It then grabs each screen and paints the pixmap into that screen's rectangle. QScreen::geometry() is in device-independent units, whereas grabWindow() returns physical pixels. The two agree only while the device pixel ratio is 1.

The present comment already admits the mismatch: drawing into the rectangle scales the picture, because a high-DPI pixmap has more pixels than the geometry says. That keeps the layout right, but it throws detail away. The loss happens before the JPEG is written, so raising the quality from 50 would not bring anything back. The cause is the size of the canvas.

Take one screen with a geometry of 1920 by 1080 and a ratio of 2. The grabbed pixmap has 3840 by 2160 pixels, but the picture has 1920 by 1080, so three quarters of the pixels are gone. The painter also has no SmoothPixmapTransform hint, so the reduction probably picks single pixels instead of averaging them. Thin strokes of small text can disappear entirely.

This matters because of what the picture is for. The handler for unhandled errors takes its screenshot through this function, and whoever opens the report wants to read the messages and field values on the screen. An unreadable picture defeats that purpose, and it does so without any sign of failure, since the function still returns a path.

I want the canvas to have more pixels per desktop unit. The natural factor is the highest device pixel ratio among the screens that were actually grabbed. With that factor the sharpest screen is painted at its own size, apart from rounding at fractional ratios, and any other screen is enlarged rather than reduced. In the example above the picture becomes 3840 by 2160.

The alternative is to paint each screen at its own pixel size and keep its own ratio. That would need positions in physical pixels as well, and the geometry does not provide those reliably: screens with different ratios could overlap or drift apart. One common factor for the whole desktop keeps the arrangement that the present code produces and only multiplies it.

A mixed desktop shows the effect. Suppose a screen with ratio 1 lies at x = -1920 and the primary screen with ratio 2 lies at 0, both with a geometry of 1920 by 1080. Today the picture is 3840 by 1080 and the primary screen starts at x = 1920. With the common factor of 2, the picture is 7680 by 2160 and the primary screen starts at x = 3840. The first screen is then enlarged to twice its pixel size, which costs space but loses nothing.

The order of work has to change for this. At present the canvas exists before the first grab, and the grabbed flag records whether anything was painted. The factor depends on the grabbed screens, so I collect the pixmaps first, each with its geometry and ratio. An empty collection then replaces the flag as the reason to return an empty text. A screen that returns a null pixmap is still skipped, and its area stays black because desktop still covers all screens.

Fractional ratios need care with rounding. If position and size were rounded separately, neighbours could overlap by a pixel. With a ratio of 1.5, a screen at x = 1365 with a width of 1365 starts at 2047.5, which rounds to 2048, and its width also rounds to 2048, so it would end at 4096. Its real end is 2730 times 1.5, which is 4095. I therefore round the two edges and take the size from their difference, so that adjoining screens share the same rounded edge.

A larger canvas brings a new way to fail, because the JPEG library refuses a side longer than 65500 pixels. A desktop that is written successfully today must not lose its screenshot because of the factor. I limit the factor so that the longer side stays within 65500: a desktop 30000 units wide with a ratio of 3 would get a factor of about 2.18 instead. The factor never falls below 1, so the picture never becomes smaller than it is now.

Memory is the other limit. Four bytes per pixel and a factor of 2 mean four times the present allocation, and an error report may be taken when the program is already short of memory. QImage reports a failed allocation by being null. In that case I go back to a factor of 1, which is the present canvas size. If even that allocation fails, the write fails too and the function returns an empty text, as the existing check on write() ensures.

I also turn on SmoothPixmapTransform for the painter. It has a use in the mixed case, where the screen with the lower ratio is enlarged, and in the limited cases, where a sharp screen is still reduced. On a screen with a ratio of 1 and a factor of 1, the pixmap normally has the same size as its rectangle, so no scaling takes place and the hint changes nothing.

For callers the contract stays the same: a path to a JPEG of quality 50 under TempFolder(), or an empty text. What they can notice on a high-DPI desktop is a picture with more pixels and a larger file. It still has to be checked whether the code that sends error reports limits the size of its attachments, but at this quality I consider the extra size a fair price for readable text.

A test should load the saved file and compare its size with the united geometry multiplied by the highest ratio. With a ratio of 1 that is the present size, which guards the ordinary case. A second run with a scale factor of 2 set for the test process should give twice the width and height of the geometry. Fractional factors and the 65500 limit are harder to set up through real screens, so I rely on keeping that arithmetic in small separate functions that are easy to review.

@@ -4,7 +4,8 @@
  * page headings. SetApplicationMainWindow() has to be called first for the boxes to get a parent;
  * without it ApplicationMainWindow() returns null and the callers here cope with that.
  * InstallMessageBoxHandler() connects code that knows no widgets to the boxes, whichever thread it
- * runs in.
+ * runs in. ScreenshotToTemp() aims at the pixel ratio of the sharpest screen, so that text in the
+ * picture of an error report stays readable.
  */
 #include "toolkit/UiHelpers.h"
 
@@ -25,12 +26,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTextEdit>
 #include <QThread>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace rz {
 
@@ -146,6 +151,51 @@
         SetControlsEnabled(child, enabled);
 }
 
+namespace {
+
+// What one screen shows, with the place of that screen on the virtual desktop.
+struct TScreenPart {
+    QRect geometry;
+    qreal ratio = 1; // physical pixels per unit of the geometry
+    QPixmap pixels;
+};
+
+// The JPEG library refuses a picture with a longer side.
+constexpr int MaxJpegSide = 65500;
+
+// A screen that gives no picture is left out.
+std::vector<TScreenPart> GrabScreens(const QList<QScreen *> &screens) {
+    std::vector<TScreenPart> parts;
+    for (QScreen *screen : screens) {
+        const QPixmap pixels = screen->grabWindow(0);
+        if (pixels.isNull()) continue;
+        parts.push_back({screen->geometry(), screen->devicePixelRatio(), pixels});
+    }
+    return parts;
+}
+
+// Picture pixels per unit of the desktop: the highest ratio among the grabbed screens, so that none
+// of them loses detail. It is lowered where the JPEG would get too large, but never below 1.
+qreal PictureScale(const std::vector<TScreenPart> &parts, const QSize &desktop) {
+    qreal scale = 1;
+    for (const TScreenPart &part : parts)
+        scale = std::max(scale, part.ratio);
+    const qreal largest = qreal(MaxJpegSide) / std::max(desktop.width(), desktop.height());
+    return std::max(qreal(1), std::min(scale, largest));
+}
+
+// Rounds the edges and not the size: with a fractional scale, screens that touch each other on the
+// desktop then touch in the picture too, without a gap or an overlap.
+QRect ScaledArea(const QRect &area, qreal scale) {
+    const int left = qRound(area.x() * scale);
+    const int top = qRound(area.y() * scale);
+    const int right = qRound((area.x() + area.width()) * scale);
+    const int bottom = qRound((area.y() + area.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 QString ScreenshotToTemp() {
     // Every screen, each painted where it lies on the virtual desktop.
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -153,25 +203,30 @@
     QRect desktop;
     for (const QScreen *screen : screens)
         desktop = desktop.united(screen->geometry());
-    QImage picture(desktop.size(), QImage::Format_RGB32);
+    // The screens are grabbed before the picture is created, as its size depends on their ratios.
+    const std::vector<TScreenPart> parts = GrabScreens(screens);
+    if (parts.empty()) return {};
+    qreal scale = PictureScale(parts, desktop.size());
+    const QRect whole(QPoint(0, 0), desktop.size());
+    QImage picture(ScaledArea(whole, scale).size(), QImage::Format_RGB32);
+    if (picture.isNull()) {
+        // Not enough memory for the full resolution: a coarser picture is better than none.
+        scale = 1;
+        picture = QImage(desktop.size(), QImage::Format_RGB32);
+    }
     picture.fill(Qt::black);
-    bool grabbed = false;
     {
         // The inner block ends the painter before the picture is written.
         QPainter painter(&picture);
-        for (QScreen *screen : screens) {
-            const QPixmap part = screen->grabWindow(0);
-            if (part.isNull()) continue;
+        // For the screens whose ratio differs from the scale of the picture.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (const TScreenPart &part : parts) {
             // Screens can lie at negative coordinates: with one at x = -1920, the primary screen
-            // at 0 is painted at x = 1920.
-            const QRect area = screen->geometry().translated(-desktop.topLeft());
-            // Drawing into the rectangle scales the picture, as on a high-DPI screen it has more
-            // pixels than the geometry says.
-            painter.drawPixmap(area, part);
-            grabbed = true;
+            // at 0 gets x = 1920, which is then multiplied by the scale.
+            const QRect area = part.geometry.translated(-desktop.topLeft());
+            painter.drawPixmap(ScaledArea(area, scale), part.pixels);
         }
     }
-    if (!grabbed) return {};
     QString path = QString::fromStdString(TempFolder() + "Erro-" + DateTimeStamp(Now()) + ".jpg");
     QImageWriter writer(path, "jpeg");
     writer.setQuality(50);
